Copying pixels between cairo image surfaces and our own pixel arrays is spelt out separately in picture drawing, `drawImage`, `writePng`, `readPng` and `picturePng`, and the copies check different things. `picturePng` ignores whether cairo finished writing, so it can return the start of a PNG where empty is promised. `readPng` never checks that its opaque copy was made.

Give this work, and the setup of the window's drawing context, one home in the file. A failed encoding must give an empty result, and a failed opaque copy must make `readPng` return false with a reason. Successful results and existing error texts stay the same.

The same small job appears five times here: walk the rows of a cairo image surface by its stride and move 32-bit pixels to or from a packed array. `drawPicture` and `picturePng` do it to turn a `host::Picture` into an ARGB32 surface. `surfaceOf` does it for an `Image`. `drawImage` and `readPng` do it in the other direction, and their loops match except for the name of the surface.

The repetition matters because the copies have drifted apart in what they check. `drawPicture` gives up when the surface status is not success, and so does `picturePng`. `surfaceOf` hands back the failed surface and leaves the check to `writePng`. `readPng` checks the surface it loads from the file, but not the second one that it creates for the opaque copy.

The clearest fault is at the end of `picturePng`. It calls `cairo_surface_write_to_png_stream`, whose callback appends to `out`, and drops the returned status. If cairo fails after some bytes have reached the callback, the function returns those bytes. The header promises an empty string when the picture cannot be encoded, so a caller that tests for empty would take a truncated PNG for a good one.

In `readPng`, a failed second surface leaves the function drawing on an error surface and then asking it for width, height and data. That should be an ordinary failure, reported like the others through `error` and a false result.

I could patch those two places and leave the loops alone. That would fix the faults but keep five places where the next one can differ again. I prefer to write the transfer once, next to the `Surface` and `Context` aliases, and let each function say only which conversion it needs. `PixelRows` holds the data pointer, the stride and the dimensions, and `row(y)` does the pointer arithmetic. `makeSurface` turns a surface with an error status into null, so callers have one test to make.

I also considered a single template that takes a source format and a per-pixel function. The three transfers differ in direction and in where the size comes from, so such a template would need several parameters to save a few short loops. Two overloads of `surfaceOf`, one for a picture and one for an `Image`, plus `readPixels` for the way back, read more plainly. `std::transform` and `std::copy_n` cover the inner loops, and `<algorithm>` is already included.

`premultiplied` moves down to stand beside its only user. At present both `drawPicture` and `picturePng` call it; afterwards only `surfaceOf(const host::Picture&)` does. Its arithmetic stays as it is. The test that the picture has a positive size and enough pixels also goes into that overload, so `drawPicture` only has to handle a null `pic` and a null surface.

The conversion itself must not change by a single bit, because drawings are compared with stored pictures. Take the picture pixel 0x80FF0000. Its alpha is 128, so red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the stored pixel is 0x80800000 both now and afterwards. A fully opaque 0xFF102030 passes through unchanged, and any pixel with alpha 0 becomes 0.

The way back keeps its mask too. A surface pixel of 0xFF123456 is stored in the `Image` as 0x123456 under the present loops and under `readPixels`, since the top byte of an RGB24 surface means nothing. `PixelRows` flushes the surface before it asks for the data. `drawImage` does not flush in its own lines today; `drawSurface` probably does so before returning, and a second flush does no harm.

Failure is where the results differ. Suppose cairo runs out of memory in `picturePng` after the PNG signature and a first chunk have been appended. Today those bytes come back as the result. With the status checked, the function returns an empty string. For `readPng`, when the opaque copy cannot be made or painted, `overWhite` gives null, and the function returns false with a text that names the file. `image` is not touched in that case, because `readPixels` runs only afterwards.

`drawSurface` gets a smaller change with the same aim. The antialiasing and font options of its context now sit in the middle of the code that works out the window's geometry, although they concern only how cairo is set up. `drawingContext` takes them over with their comments: no antialiasing for edges, grey smoothing for text, no hinting, unrounded metrics. I leave the creation of the surface there alone, since a context made on a failed surface carries that surface's status and the error text should not move.

`overWhite` does not use `drawingContext`. It paints one surface over a white ground at the same size and draws neither text nor edges, so a plain context is enough, as it is today. It keeps the explicit white of `readPng` and checks the context's status after both paints, which also catches a source that cairo cannot read.

The existing texts stay where callers meet them. `writePng` still says that it cannot make a picture of the given width and height, now when `surfaceOf` gives null. The two earlier failures of `readPng`, a missing file and a file that is no PNG, are decided before the part that I change. The code that compares looks reads its stored picture through `readPng`; whether it treats every false as a missing picture still has to be checked, but it already meets false for an unreadable file.

Tests should pin down the round trips. An `Image` of a few distinct colours and an odd width, written with `writePng` and read back with `readPng`, should come back equal. A small picture with one opaque, one half-transparent and one transparent pixel should go through `picturePng` and, once read back, show its colours laid over white. A picture whose pixel array is shorter than width times height, or whose width is 0, should give an empty string. The failures inside cairo are hard to provoke without replacing the library, so those two branches rest on reading the code.

@@ -20,15 +20,6 @@
 namespace vantorix::app {
 
 namespace {
-// Cairo's ARGB32 holds colours premultiplied by their alpha.
-std::uint32_t premultiplied(std::uint32_t argb) {
-  std::uint32_t a = argb >> 24;
-  if (a == 0xFF) return argb;
-  if (a == 0) return 0;
-  auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-  return a << 24 | mul((argb >> 16) & 0xFF) << 16 | mul((argb >> 8) & 0xFF) << 8 | mul(argb & 0xFF);
-}
-
 using host::Color;
 using host::Frame;
 using host::ObjectKind;
@@ -71,6 +62,119 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// In this file, pixels cross between cairo's image surfaces and the program's own arrays only in
+// the functions below. Those that make a surface give null when cairo cannot make it.
+
+// A new image surface, its pixels all zero.
+Surface makeSurface(cairo_format_t format, int width, int height) {
+  Surface s(cairo_image_surface_create(format, width, height));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return s;
+}
+
+// The rows of an image surface whose pixels take 32 bits each (ARGB32, RGB24). The rows may lie
+// further apart than the width says. Whoever writes to them marks the surface dirty afterwards.
+class PixelRows {
+ public:
+  // Drawing still pending on SURFACE is carried out first.
+  explicit PixelRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  std::uint32_t* row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;  // bytes from one row to the next
+  int width_ = 0, height_ = 0;
+};
+
+// Cairo's ARGB32 holds colours premultiplied by their alpha.
+std::uint32_t premultiplied(std::uint32_t argb) {
+  std::uint32_t a = argb >> 24;
+  if (a == 0xFF) return argb;
+  if (a == 0) return 0;
+  auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+  return a << 24 | mul((argb >> 16) & 0xFF) << 16 | mul((argb >> 8) & 0xFF) << 8 | mul(argb & 0xFF);
+}
+
+// A picture with its transparency; null also when it has no area or lacks pixels.
+Surface surfaceOf(const host::Picture& pic) {
+  if (pic.width <= 0 || pic.height <= 0 ||
+      pic.pixels.size() < static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height))
+    return nullptr;
+  Surface s = makeSurface(CAIRO_FORMAT_ARGB32, pic.width, pic.height);
+  if (!s) return nullptr;
+  PixelRows rows(s.get());
+  const std::uint32_t* from = pic.pixels.data();
+  for (int y = 0; y < pic.height; ++y, from += pic.width)
+    std::transform(from, from + pic.width, rows.row(y), premultiplied);
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
+// An image, opaque.
+Surface surfaceOf(const Image& image) {
+  Surface s = makeSurface(CAIRO_FORMAT_RGB24, image.width, image.height);
+  if (!s) return nullptr;
+  PixelRows rows(s.get());
+  const std::uint32_t* from = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, from += image.width) std::copy_n(from, image.width, rows.row(y));
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
+// The pixels of an RGB24 surface into IMAGE; the byte cairo leaves unused is cleared.
+void readPixels(cairo_surface_t* surface, Image& image) {
+  PixelRows rows(surface);
+  image.width = rows.width();
+  image.height = rows.height();
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  std::uint32_t* to = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, to += image.width) {
+    const std::uint32_t* row = rows.row(y);
+    std::transform(row, row + image.width, to, [](std::uint32_t p) { return p & 0xFFFFFF; });
+  }
+}
+
+// SURFACE, of any format, laid over white as opaque RGB; null also when cairo cannot paint it.
+Surface overWhite(cairo_surface_t* surface) {
+  Surface rgb = makeSurface(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface),
+                            cairo_image_surface_get_height(surface));
+  if (!rgb) return nullptr;
+  Context cr(cairo_create(rgb.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_set_source_surface(cr.get(), surface, 0, 0);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return rgb;
+}
+
+// A context set up for drawing a window on SURFACE.
+Context drawingContext(cairo_surface_t* surface) {
+  Context cr(cairo_create(surface));
+  // Edges fall on whole pixels; only text is smoothed.
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  // Text is drawn the same on every machine, whatever its font settings say: grey smoothing,
+  // no hinting, metrics unrounded.
+  cairo_font_options_t* fo = cairo_font_options_create();
+  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_subpixel_order(fo, CAIRO_SUBPIXEL_ORDER_DEFAULT);
+  cairo_set_font_options(cr.get(), fo);
+  cairo_font_options_destroy(fo);
+  return cr;
+}
 
 void setSource(cairo_t* cr, Color c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
@@ -421,19 +525,8 @@
     const host::FormDefinition* def = window_.def;
     if (!def || !def->picture || n.look.picture.empty()) return;
     const host::Picture* pic = def->picture(n.look.picture);
-    if (!pic || pic->width <= 0 || pic->height <= 0 ||
-        pic->pixels.size() < static_cast<std::size_t>(pic->width) * static_cast<std::size_t>(pic->height))
-      return;
-    Surface img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic->width, pic->height));
-    if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) return;
-    cairo_surface_flush(img.get());
-    unsigned char* data = cairo_image_surface_get_data(img.get());
-    int stride = cairo_image_surface_get_stride(img.get());
-    for (int y = 0; y < pic->height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < pic->width; ++x) row[x] = premultiplied(pic->pixels[y * pic->width + x]);
-    }
-    cairo_surface_mark_dirty(img.get());
+    Surface img = pic ? surfaceOf(*pic) : nullptr;
+    if (!img) return;
 
     cairo_save(cr_);
     clipTo(box);
@@ -504,18 +597,7 @@
     return nullptr;
   }
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h)));
-  Context cr(cairo_create(surface.get()));
-  // Edges fall on whole pixels; only text is smoothed.
-  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-  // Text is drawn the same on every machine, whatever its font settings say: grey smoothing,
-  // no hinting, metrics unrounded.
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_subpixel_order(fo, CAIRO_SUBPIXEL_ORDER_DEFAULT);
-  cairo_set_font_options(cr.get(), fo);
-  cairo_font_options_destroy(fo);
+  Context cr = drawingContext(surface.get());
   setSource(cr.get(), kWindowBackground);
   cairo_paint(cr.get());
   // The window's rectangle inside the frame and below the caption, in pixels of the picture.
@@ -543,19 +625,6 @@
   return surface;
 }
 
-Surface surfaceOf(const Image& image) {
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return s;
-  unsigned char* data = cairo_image_surface_get_data(s.get());
-  int stride = cairo_image_surface_get_stride(s.get());
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width,
-                static_cast<std::size_t>(image.width) * 4);
-  cairo_surface_mark_dirty(s.get());
-  return s;
-}
-
 bool writeSurface(cairo_surface_t* surface, const std::filesystem::path& png, std::string& error) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(png.c_str(), "wb"), std::fclose);
   if (!f) {
@@ -592,22 +661,13 @@
 bool drawImage(const host::emu::Window& window, const DrawOptions& options, Image& image, std::string& error) {
   Surface surface = drawSurface(window, options, error);
   if (!surface) return false;
-  image.width = cairo_image_surface_get_width(surface.get());
-  image.height = cairo_image_surface_get_height(surface.get());
-  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.width; ++x)
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = row[x] & 0xFFFFFF;
-  }
+  readPixels(surface.get(), image);
   return true;
 }
 
 bool writePng(const Image& image, const std::filesystem::path& png, std::string& error) {
   Surface s = surfaceOf(image);
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
+  if (!s) {
     error = "cannot make a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
     return false;
   }
@@ -626,25 +686,12 @@
     return false;
   }
   // Whatever the PNG's own format, compared as opaque RGB.
-  Surface rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s.get()),
-                                         cairo_image_surface_get_height(s.get())));
-  Context cr(cairo_create(rgb.get()));
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_paint(cr.get());
-  cairo_set_source_surface(cr.get(), s.get(), 0, 0);
-  cairo_paint(cr.get());
-  cr.reset();
-  cairo_surface_flush(rgb.get());
-  image.width = cairo_image_surface_get_width(rgb.get());
-  image.height = cairo_image_surface_get_height(rgb.get());
-  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-  const unsigned char* data = cairo_image_surface_get_data(rgb.get());
-  int stride = cairo_image_surface_get_stride(rgb.get());
-  for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.width; ++x)
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = row[x] & 0xFFFFFF;
-  }
+  Surface rgb = overWhite(s.get());
+  if (!rgb) {
+    error = "cannot copy " + png.string() + " to an opaque picture";
+    return false;
+  }
+  readPixels(rgb.get(), image);
   return true;
 }
 
@@ -679,29 +726,18 @@
 namespace vantorix::app {
 
 std::string picturePng(const host::Picture& pic) {
-  if (pic.width <= 0 || pic.height <= 0 ||
-      pic.pixels.size() < static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height))
-    return {};
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height);
+  Surface img = surfaceOf(pic);
+  if (!img) return {};
   std::string out;
-  if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(img);
-    unsigned char* data = cairo_image_surface_get_data(img);
-    int stride = cairo_image_surface_get_stride(img);
-    for (int y = 0; y < pic.height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < pic.width; ++x) row[x] = premultiplied(pic.pixels[y * pic.width + x]);
-    }
-    cairo_surface_mark_dirty(img);
-    cairo_surface_write_to_png_stream(
-        img,
-        [](void* closure, const unsigned char* bytes, unsigned int length) {
-          static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
-          return CAIRO_STATUS_SUCCESS;
-        },
-        &out);
-  }
-  cairo_surface_destroy(img);
+  cairo_status_t st = cairo_surface_write_to_png_stream(
+      img.get(),
+      [](void* closure, const unsigned char* bytes, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &out);
+  // What was written before a failure is no PNG image.
+  if (st != CAIRO_STATUS_SUCCESS) return {};
   return out;
 }
 
